The form input borrows two screen rows, one for the message about a refused value and one for the key line. The code that copies a row's cells out and writes them back is spelled out separately for each, so a fix to one copy can miss the other. Saving a row and putting it back should each exist once and serve both rows, with no change in what the operator sees.

Two rows of the screen are covered for a while and later restored. For the message row, ShowFormMessage reads the cells into m.saved and ClearFormMessage writes them back. For the key line, ShowKeyLine reads the cells into a local array that it returns, and PutRowBack writes such an array back. That makes two read loops and two write loops, and within each pair only the row and the array differ. Each loop also repeats the conversion from a column counted from 1 to an array index counted from 0, which is the easiest detail to get wrong in one copy. PutRowBack already takes the row as a parameter, but it is defined after ClearFormMessage, so the message code cannot call it and carries its own version.

I add SaveRow as the counterpart of PutRowBack and place both ahead of ClearFormMessage, where the message code and the key line can reach them. SaveRow returns the array by value, because ShowKeyLine already hands its array out that way and m.saved can simply be assigned from it. I considered a small class that saves in its constructor and restores in its destructor, but it does not suit the message row: that row is covered in one function and restored in another, and m.shown decides whether there is anything to restore. I also leave the painting of the two rows alone. They use different colour letters, "+rh" and "+r", and build their text differently, so merging them is a separate question.

The condition in ShowFormMessage has to survive. Suppose two values are refused in a row. On the first refusal m.shown is false, so the cells under the message are saved; on the second it is true, so m.saved keeps the original cells instead of picking up the first message. The present lines do this, and the new lines do the same, since the call to SaveRow sits behind the same test. ClearFormMessage still returns early when m.shown is false, so it writes nothing and does not refresh.

One detail of order changes. Today ClearFormMessage writes the cells, sets m.shown to false and then calls RefreshScreen. As the refresh is part of PutRowBack, I set the flag before calling it, so the flag is still false by the time the refresh runs. Only the cell writes now come after the flag, and they read m.saved, which the flag does not affect. For either row, the cell at column 1 goes to index 0 and the cell at column kScreenColumns goes to index kScreenColumns - 1, both before and after.

Nothing changes for callers, because these helpers are internal to the form input. A test worth having refuses a value twice, then enters a valid one, and compares the message row with its cells from before the first refusal. A second one compares the key line's row before and after a screen runs. Both should pass with the present code as well, which is what makes them useful here.

@@ -212,21 +212,30 @@
   return row;
 }
 
+// The cells of a screen row about to be covered, for PutRowBack.
+std::array<Cell, kScreenColumns> SaveRow(int row) {
+  std::array<Cell, kScreenColumns> saved{};
+  for (int c = 1; c <= kScreenColumns; ++c) saved[static_cast<std::size_t>(c - 1)] = ReadCell(row, c);
+  return saved;
+}
+
+void PutRowBack(int row, const std::array<Cell, kScreenColumns>& saved) {
+  for (int c = 1; c <= kScreenColumns; ++c) WriteCell(row, c, saved[static_cast<std::size_t>(c - 1)]);
+  RefreshScreen();
+}
+
 void ClearFormMessage() {
   MessageRow& m = FormMessage();
   if (!m.shown) return;
-  for (int c = 1; c <= kScreenColumns; ++c) WriteCell(kMessageRow, c, m.saved[static_cast<std::size_t>(c - 1)]);
   m.shown = false;
-  RefreshScreen();
+  PutRowBack(kMessageRow, m.saved);
 }
 
 // Why a value was refused, on the message row, until the field is left with
 // a value that passes.
 void ShowFormMessage(const std::string& text) {
   MessageRow& m = FormMessage();
-  if (!m.shown) {
-    for (int c = 1; c <= kScreenColumns; ++c) m.saved[static_cast<std::size_t>(c - 1)] = ReadCell(kMessageRow, c);
-  }
+  if (!m.shown) m.saved = SaveRow(kMessageRow);
   m.shown = true;
   std::string line = " " + text;
   line.resize(kScreenColumns, ' ');
@@ -353,18 +362,12 @@
 
 // Shows the key line; returns what it covered, to be put back.
 std::array<Cell, kScreenColumns> ShowKeyLine(const FormScreen& s) {
-  std::array<Cell, kScreenColumns> saved{};
-  for (int c = 1; c <= kScreenColumns; ++c) saved[static_cast<std::size_t>(c - 1)] = ReadCell(kKeyLineRow, c);
+  const std::array<Cell, kScreenColumns> saved = SaveRow(kKeyLineRow);
   SelectColours("+r");
   SetCursorPosition(kKeyLineRow, 1);
   WriteText(" " + KeyLineText(s).substr(0, kScreenColumns - 1));
   SelectColours("-");
   return saved;
-}
-
-void PutRowBack(int row, const std::array<Cell, kScreenColumns>& saved) {
-  for (int c = 1; c <= kScreenColumns; ++c) WriteCell(row, c, saved[static_cast<std::size_t>(c - 1)]);
-  RefreshScreen();
 }
 
 }  // namespace
